When a corpus file fails in the controller save test, its full and incremental saves cannot be examined after the run, because they exist only in the test's temporary folder. Let a developer set PARDEEL_SAVE_KEEP_DIR in the environment to a folder where the saves of a failed file are kept, sorted by kind and by the file's path in the corpus. Without the variable, nothing is kept.

saveRoad writes two files per corpus file, full/ and inc/ followed by name, both below dir. When a check fails, QVERIFY2 returns from the slot, so the two saves stay where they were written. dir is probably a QTemporaryDir, which deletes its contents when the program ends. The failure message then names the corpus file, but the bytes that failed are gone, and getting them back means repeating both saves by hand through the controller.

QtTest calls a slot named cleanup() after each row, also when the row failed, and QTest::currentTestFailed() tells it the outcome. That suits this need better than copying before each QVERIFY2, which would touch every check in the loop. Turning off the removal of the temporary folder would be shorter, but it would leave a folder with a random name after every run. The slot has to know which file was being checked, so the loop stores it in current once LoadPDF has succeeded. A row holds several files, but the loop stops at the first failed check, so current is the file that failed.

name is only the last component of the path. If a/form.pdf and b/form.pdf both fail, both write full/form.pdf below dir, and keeping the saves under that name would let the second replace the first. With PARDEEL_SAVE_KEEP_DIR=/tmp/keep the new code gives /tmp/keep/full/a/form.pdf and /tmp/keep/full/b/form.pdf, and the same two paths below /tmp/keep/inc. I take the relative path from the PARDEEL_CORPUS_DIR macro and not from CorpusDir(), because the corpus rows are listed from the macro, while CorpusDir() can be overridden in the environment. With an override, the relative path could start with ".." and lead out of the chosen folder.

A failure can come before both saves exist, so each kind is handled separately and a missing save is skipped. A copy kept by an earlier run for the same failed file is deleted first, so that an old incremental save does not sit beside a new full one. QFile::rename falls back to copying when the target is on another file system, and if it still fails, a warning names the path. Whatever is left below dir is then deleted, with or without the variable, so a later file of the same name does not find the saves of a failed one. For a row that passes, the deletion normally finds nothing. When no file was loaded, current is empty and the slot returns at once.

No check changes, so the outcome of the corpus run depends on the same conditions as before. The new slot is best tried by making one check fail on purpose. With the variable set, both saves should appear under the file's corpus path, and without it nothing should be written outside dir. The comment at the top has to mention the variable, since a developer would look for it there.

@@ -3,7 +3,9 @@
 // saves start with the program's header and incremental saves keep the original as a prefix.
 // Pages 1 and 2 of every tenth file are also rendered by a reference renderer from the original
 // and from the full save and compared. Built with PARDEEL_SAVE_ROAD_SAMPLE=n it runs every n-th
-// file only, for the sanitizer build.
+// file only, for the sanitizer build. With PARDEEL_SAVE_KEEP_DIR=folder in the environment the
+// saves of a file that failed are kept in that folder, below full/ and inc/, at the file's path
+// in the corpus.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -74,8 +76,34 @@
     int saved = 0;
     int rendered = 0;
     int fileIndex = 0;
+    QString current;  // the corpus file whose saves are being checked
 
 private slots:
+    // After every row: a file that failed has left its saves behind. They are kept when the
+    // environment names a folder for them, and never stay for a later file of the same name.
+    void cleanup() {
+        if (current.isEmpty())
+            return;
+        const QString keep = qEnvironmentVariable("PARDEEL_SAVE_KEEP_DIR");
+        // The rows list the files below the configured folder, whatever CorpusDir() says.
+        const QString path = QDir(QString::fromUtf8(PARDEEL_CORPUS_DIR)).relativeFilePath(current);
+        for (const QString& kind : {QString("full/"), QString("inc/")}) {
+            const QString left = dir.filePath(kind + QFileInfo(current).fileName());
+            if (QTest::currentTestFailed() && !keep.isEmpty()) {
+                const QString kept = QDir(keep).filePath(kind + path);
+                QFile::remove(kept);  // of an earlier run
+                if (QFileInfo::exists(left)) {
+                    QDir().mkpath(QFileInfo(kept).path());
+                    if (QFile::rename(left, kept))
+                        qInfo().noquote() << "kept" << kept;
+                    else
+                        qWarning().noquote() << "could not keep" << kept;
+                }
+            }
+            QFile::remove(left);
+        }
+        current.clear();
+    }
     void initTestCase() {
         InstallProbedPages();
         QVERIFY(dir.isValid());
@@ -109,6 +137,7 @@
             const int index = fileIndex++;
             if (doc->LoadPDF(file, QString()) != 0)
                 continue;
+            current = file;
             const QString name = QFileInfo(file).fileName();
             const QString full = dir.filePath("full/" + name), incremental = dir.filePath("inc/" + name);
             QDir().mkpath(dir.filePath("full"));
